The drawing tests turn a shape or scale it, but never both at once, and their turns are all quarter turns. A fault that shows only when the two meet, or only at a slanted angle, would pass unnoticed. Please cover rectangles, lines with their end pixel, and text under a turn and a scale together, with at least one slanted rectangle. Also cover an oval wider than it is high, plain and turned, and a picture loaded without auto-centring. Turned text should have all four corners of its glyphs checked. The existing checks must stay.

These tests compare recorded coordinates with expected ones, and the expected ones are numbers written out by hand. That works while a shape is only turned by 90 degrees or only scaled, because the results are whole numbers. The last rectangle check is typical: it expects the corners 100, 50, 140, 50, 140, 80, 100, 80, which is a box enlarged from its corner with its sides still parallel to the axes. Such a result says nothing about what happens when a rotation is active as well.

The drawing state in the runtime keeps a rotation, two scale factors and the four values `ix`, `iy`, `jx` and `jy`, which are probably the products of the two. If a scale factor goes missing from one of those products, a test that uses only a turn or only a scale may not notice. At 90 degrees the cosine is zero, so two of the four products vanish whatever the scale is. A slanted angle makes all four matter.

The turned text test shows how loose a check can be. Its visible expectations are that the second glyph starts at x 50 and y 58, which is the first corner of that quad and nothing more. Suppose B were drawn upright at that position, with corners (50, 58), (58, 58), (58, 74) and (50, 74). Both present checks would accept it, although the glyph is not turned at all.

With full corner lists, the same faulty quad fails. The text starts at (50, 50), so a quarter turn puts A at (50, 50), (50, 58), (34, 58) and (34, 50), because the height of 16 pixels runs to the left. B follows at (50, 58), (50, 66), (34, 66) and (34, 58). The upright B differs already at its second corner. I keep the two existing checks and put the full lists after them.

Slanted results are awkward to write by hand, so I want a small helper, `placed`, that takes points relative to the shape's own position and returns where they should land. It works in double precision and converts to `float` only at the end, so its own rounding stays far below the tolerance of 1e-4 in `expect_points`. A second helper, `box`, gives the four corners of a box, and a third, `oval_outline`, gives the points of an oval.

The direction of the turn follows from what is already pinned. A line from (10, 10) to (20, 10) turned by 90 degrees ends at (10, 20), so the local x axis swings towards larger y. In the helper, a local point therefore contributes its x times the cosine minus its y times the sine to the screen x, and its x times the sine plus its y times the cosine to the screen y.

I give `placed` a single scale factor instead of two. With unequal factors the result of a slanted or quarter turn depends on whether the scale is applied before or after the turn, and nothing in these tests or in the runtime headers states that order. I do not want a test to invent that rule. With equal factors both orders agree, so the expectation follows from the turn and the scale alone.

There is one angle where unequal factors are still safe, namely the half turn, since it only flips both signs. I use it for the rectangle and the line with a scale of 2 by 3 and write those expectations as plain numbers. This also keeps a check beside the helper that does not depend on the helper's own arithmetic, so a mistake in `placed` cannot quietly define what is correct.

For the rectangle, take the 20 by 10 box at (100, 50), turned by 30 degrees at scale 2. The top edge becomes 40 long, so its far end lies at about (134.641, 70), and the bottom-right corner lies at about (124.641, 87.321). If the scale were lost, the far end would be at about (117.321, 60) instead. At a half turn with scale 2 by 3, the corners are (100, 50), (60, 50), (60, 20) and (100, 20).

The line needs its end pixel checked along with the line itself, because the point is recorded as a separate call and could be placed by separate arithmetic. From (100, 100) to (110, 104), a quarter turn at scale 2 takes the offset (10, 4) to (-8, 20), so both the line's end and the point belong at (92, 120). A half turn at 2 by 3 takes them to (80, 88). A sloped line is better than a level one here, since it brings the y factor into play.

For ovals I choose a box 40 wide and 20 high at (60, 30), because unequal radii expose a width and height that have been swapped. The outline starts at the right and proceeds downwards on the screen, and its number of points comes from `oval_point_count`, which the runtime declares as the number an oval of that box is drawn with. A quarter turn about the box corner takes the first point from (100, 40) to (50, 70), and I state that result as literal numbers too.

I leave the oval unscaled. The declared count depends on the box, and whether a scale should influence how finely the outline is divided is a separate question that I would rather not settle by accident. The radii are also small on purpose: coordinates stay at 100 or below, where single-precision rounding is well within 1e-4, so the comparison of every point does not become fragile.

The picture case turns auto-centring off explicitly before loading, so it does not rely on what an earlier test left behind. An image's handle starts at zero in the runtime's `Image`, so the picture should hang from its top-left corner at (200, 100). I read its size back instead of assuming one, and then combine a quarter turn with a scale of 0.5. For a picture of width w, the top-right corner should then be at (200, 100 + w / 2).

Scaled and turned text completes the set. At scale 2 each glyph is 16 pixels along the text and 32 across it, so after a quarter turn from (50, 50) B starts at (50, 66) and the far side of both glyphs is at x 18. If the advance ignored the scale, B would start at (50, 58) and fail. Everything here only adds expectations about present behaviour, so the runtime itself needs no change.

@@ -55,6 +55,35 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "coordinate " << i;
 }
 
+// The screen positions of points given relative to a shape's own (x, y): scaled by one factor both
+// ways and turned clockwise about (x, y).
+std::vector<float> placed(double x, double y, double degrees, double scale, const std::vector<float>& local) {
+  const double turn = degrees * std::acos(-1.0) / 180;
+  const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < local.size(); i += 2) {
+    out.push_back(static_cast<float>(x + local[i] * c - local[i + 1] * s));
+    out.push_back(static_cast<float>(y + local[i] * s + local[i + 1] * c));
+  }
+  return out;
+}
+
+// The corners of a w by h box, relative to its top-left one.
+std::vector<float> box(float w, float h) { return {0, 0, w, 0, w, h, 0, h}; }
+
+// The outline of the oval in a w by h box, relative to the box's top-left corner. It starts at the
+// right and goes on downwards on screen.
+std::vector<float> oval_outline(float w, float h) {
+  const int count = rt::oval_point_count(w, h);
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / count;
+    out.push_back(static_cast<float>(w / 2 * (1 + std::cos(angle))));
+    out.push_back(static_cast<float>(h / 2 * (1 + std::sin(angle))));
+  }
+  return out;
+}
+
 TEST_F(Drawing, AutoCentredPictureLandsOnItsCentreAndTurnsAndScalesAboutIt) {
   rt::register_image_decoders();
   rt::set_auto_centre_handle(1);
@@ -83,6 +112,23 @@
                               100 + h / 4});
 }
 
+TEST_F(Drawing, UncentredPictureTurnsAndScalesAboutItsTopLeftCorner) {
+  rt::register_image_decoders();
+  rt::set_auto_centre_handle(0);
+  const int image = rt::load_image(rt::from_latin1(SKY_RUN_DIR "/gfx/misc/tavara.png"), 1);
+  ASSERT_NE(image, 0);
+  const rt::Picture& p = *rt::image_for_use(image).picture;
+  const auto corners = box(static_cast<float>(p.width), static_cast<float>(p.height));
+  rt::draw_image(image, 200, 100, 0);
+  rt::set_rotation(90);
+  rt::set_scale(0.5f, 0.5f);
+  rt::draw_image(image, 200, 100, 0);
+  const auto quads = of_kind(RecordedCall::Quad);
+  ASSERT_EQ(quads.size(), 2u);
+  expect_points(quads[0].xy, placed(200, 100, 0, 1, corners));
+  expect_points(quads[1].xy, placed(200, 100, 90, 0.5, corners));
+}
+
 TEST_F(Drawing, RectangleCoversItsBoxAndTurnsClockwiseAboutItsCorner) {
   rt::draw_rect(100, 50, 20, 10);
   // Turned about the corner (100, 50), the 20-wide edge runs down to y 70 and the 10-high edge
@@ -99,6 +145,22 @@
   // A quarter turn clockwise: the box's own x axis points down the screen.
   expect_points(polys[1].xy, {100, 50, 100, 70, 90, 70, 90, 50});
   expect_points(polys[2].xy, {100, 50, 140, 50, 140, 80, 100, 80});
+}
+
+TEST_F(Drawing, RectangleTurnsAndScalesTogetherAboutItsCorner) {
+  rt::set_rotation(30);
+  rt::set_scale(2, 2);
+  rt::draw_rect(100, 50, 20, 10);
+  rt::set_rotation(180);
+  rt::set_scale(2, 3);
+  rt::draw_rect(100, 50, 20, 10);
+  const auto polys = of_kind(RecordedCall::Polygon);
+  ASSERT_EQ(polys.size(), 2u);
+  expect_points(polys[0].xy, placed(100, 50, 30, 2, box(20, 10)));
+  // The 20-wide edge is 40 long at scale 2 and drops by half its length at 30 degrees.
+  EXPECT_NEAR(polys[0].xy[3], 70, 1e-4);
+  // A half turn swings the 40 by 30 box to the left of its corner and above it.
+  expect_points(polys[1].xy, {100, 50, 60, 50, 60, 20, 100, 20});
 }
 
 TEST_F(Drawing, ShapesTakeTheCurrentColourClampedWithTruncatedAlpha) {
@@ -155,6 +217,20 @@
   EXPECT_EQ(rt::oval_point_count(-20, -22), 20);
 }
 
+TEST_F(Drawing, OvalOfUnequalRadiiKeepsToItsBoxAndTurnsAboutTheBoxCorner) {
+  rt::draw_oval(60, 30, 40, 20);
+  rt::set_rotation(90);
+  rt::draw_oval(60, 30, 40, 20);
+  const auto polys = of_kind(RecordedCall::Polygon);
+  ASSERT_EQ(polys.size(), 2u);
+  const auto outline = oval_outline(40, 20);
+  expect_points(polys[0].xy, placed(60, 30, 0, 1, outline));
+  expect_points(polys[1].xy, placed(60, 30, 90, 1, outline));
+  // Point 0 is (40, 10) from the box's corner, and a quarter turn makes that (-10, 40).
+  EXPECT_NEAR(polys[1].xy[0], 50, 1e-4);
+  EXPECT_NEAR(polys[1].xy[1], 70, 1e-4);
+}
+
 TEST_F(Drawing, LineTurnsAboutItsStartAndPlotsTheEndPixelWhenAsked) {
   rt::set_rotation(90);
   // Turned 90 degrees about (10, 10), the end (20, 10) goes to (10, 20), and the last argument of
@@ -168,6 +244,25 @@
   expect_points(rec.calls[1].xy, {10, 20});
   // With 0 as the last argument, the line is the only call.
   EXPECT_EQ(rec.calls[2].kind, RecordedCall::Line);
+}
+
+TEST_F(Drawing, LineAndItsEndPixelTurnAndScaleTogether) {
+  rt::set_rotation(90);
+  rt::set_scale(2, 2);
+  rt::draw_line(100, 100, 110, 104, 1);
+  rt::set_rotation(180);
+  rt::set_scale(2, 3);
+  rt::draw_line(100, 100, 110, 104, 1);
+  const auto lines = of_kind(RecordedCall::Line);
+  const auto ends = of_kind(RecordedCall::Point);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  // The end is (10, 4) from the start: (20, 8) at scale 2, and a quarter turn makes that (-8, 20).
+  expect_points(lines[0].xy, {100, 100, 92, 120});
+  expect_points(ends[0].xy, {92, 120});
+  // At scale 2 by 3 it is (20, 12), and a half turn makes that (-20, -12).
+  expect_points(lines[1].xy, {100, 100, 80, 88});
+  expect_points(ends[1].xy, {80, 88});
 }
 
 TEST_F(Drawing, TextSkipsCodesOutsideTheFontWithoutAGap) {
@@ -207,6 +302,20 @@
   // Turned 90 degrees, the 8-pixel advance points down the screen, so B starts at (50, 58).
   EXPECT_NEAR(quads[1].xy[0], 50, 1e-4);
   EXPECT_NEAR(quads[1].xy[1], 58, 1e-4);
+  // The glyphs turn too: their 16-pixel height runs left to x 34.
+  expect_points(quads[0].xy, {50, 50, 50, 58, 34, 58, 34, 50});
+  expect_points(quads[1].xy, {50, 58, 50, 66, 34, 66, 34, 58});
+}
+
+TEST_F(Drawing, TurnedTextAtScaleTwoAdvancesSixteenPixelsDownTheScreen) {
+  rt::set_rotation(90);
+  rt::set_scale(2, 2);
+  rt::draw_text(u"AB", 50, 50);
+  const auto quads = of_kind(RecordedCall::Quad);
+  ASSERT_EQ(quads.size(), 2u);
+  const auto glyph = box(rt::kGlyphWidth, rt::kGlyphHeight);
+  expect_points(quads[0].xy, placed(50, 50, 90, 2, glyph));
+  expect_points(quads[1].xy, placed(50, 66, 90, 2, glyph));
 }
 
 TEST_F(Drawing, GlyphsAreWhiteWhereSetAndClearElsewhere) {
